Routines can wait for another routine with `co_await finished(handle)`, but no engine test uses that wait, so a break in it would go unnoticed. Please cover it: a waiter must be held while the other routine runs and go on once it has ended, whether that routine ran out, was stopped, or lost its object to deactivation or destruction. Waiting for a routine that is already over should take one frame, running several routines in turn should work, and stopping the waiter must leave the other routine running. Existing checks must stay as strict as they are.

The engine offers four waits to a routine: `nextFrame()`, `seconds(s)`, `realSeconds(s)` and `finished(handle)`. The `Waiter` component in these tests has `scaled`, `real` and `frames`, which use the first three. None of its members awaits another routine, and no test body does either. The wait for another routine is therefore a documented promise that has no check at all.

This wait has more ways to go wrong than the timed ones. A timed wait depends only on the clock, while `finished` depends on a handle to something that can end in several ways. If the engine misses one of those ways, the waiter hangs for good, and if it misreads a live handle, the waiter goes on too early. Neither mistake raises an error, so a test has to look at when the waiter goes on.

The exact frame needs care. The comment on `finished` says that the other routine is checked once per frame. If the worker comes before the waiter in the pass, the waiter can go on in the frame in which the worker ends. If the waiter comes first, it sees a routine that is still running and goes on one frame later. The order within the pass is not promised, so I accept both frames and nothing outside them. Pinning one of the two would turn an implementation detail into a rule.

Some cases do have one correct answer, and there I want an exact frame. `WaitAwaiter::await_ready` returns false, so even a wait for a routine that is already over suspends first. Waits count frames after the one in which the routine suspended, so the waiter must go on in the very next frame. That holds for a stopped routine and for one that returned in its first step.

The smallest way to express all this is one more member of `Waiter`, which awaits `finished(h)` and then pushes the frame count to `marks`, as `real` and `frames` do. The tests then compare marks in the style they already use. A separate component would only repeat the `marks` bookkeeping. A lambda in each test would repeat the same two lines many times.

I also want the form that game code is most likely to write: a routine that begins another one, waits for it, and then begins the next. A second member, `inTurn(times, n)`, does this with `frames(n)`. It also exercises `begin` called from inside a running routine, which the other cases leave out.

The basic case has one worker and two waiters on different objects, because nothing should limit a routine to one waiter. One frame runs first, so the start is frame 1, and the worker begins `frames(5)`. After four more frames the worker must still be running and both waiters must have no mark. After two more, the worker's mark is 6 and each waiter's mark is 6 or 7. With the present lines the same `frames(5)` would also mark 6, but no routine would be waiting for it, so a broken `finished` would change nothing.

For the routines run in turn, `inTurn(3, 2)` begun in frame 1 gives a first mark of exactly 3. Each later gap is 2 or 3 frames, since the outer routine may learn of the end one frame late. The last mark is then 9 at the latest, and the outer routine ends by frame 10. Running ten frames reaches frame 11, which is enough, and a routine count of 0 shows that the outer routine has ended too. Right after the start the count is 2, namely the outer routine and the one it waits for.

The existing test about stopping through a handle already holds both kinds of finished handle: `h`, which is stopped twice, and `done`, whose routine returns in its first step. I extend that test so that one routine waits for each. No frame has run there, so the start is 0 and both marks must be 1. This case also guards against stale handles, because the slots behind `h` and `done` may by then be reused by the waiters themselves. A lookup that ignored the generation could leave a waiter waiting for itself.

Stopping has two sides, so I give it a test of its own. When the waiter is stopped, the worker must still be running, because a wait does not own what it waits for. A fresh waiter then begins, and the worker's component calls `stopAll`. The handle must stop reading as running, the waiter must go on in the next frame, and the worker must have no mark, since its hundred frames never ran out. Only the second waiter may leave a mark, so the comparison with a single-element vector also shows that the stopped one never went on.

Destruction is deferred to the end of the frame, and that settles the timing. The routines resume before the end-of-frame phase, so in the frame whose end destroys the worker's object the waiter must still be held. In the following frame it must go on. I put this after the existing checks in the test about a routine whose object is destroyed, with a new pair of objects. The current `routineCount()` check of 0 keeps its meaning that way, whereas a waiter added before it would still be alive at that point and would force the check to change.

Deactivation fits into the test in which a routine switches off its own object. That is the hardest variant, because the routine is ended while its step is still running. I keep the handle that `begin` returns and let a routine on another object wait for it. The deactivation happens in frame 1, so the waiter's mark must be 1 or 2. The check that `after` is 1 and the final count of 0 stay as they are, and the count now also proves that the waiter has finished within the three frames.

I considered asserting only that the waiter goes on eventually, for instance after twenty frames. That would catch a waiter that hangs, but it would miss one that resumes too early or a few frames late. The checks on empty `marks` before the end, together with the narrow window after it, cover both mistakes without depending on the pass order.

Two things I leave alone. A wait on a none handle is not described separately in the header, so I do not turn it into a promise here. I also do not test routines that wait for each other in a circle, because nothing states what should happen to them. The opening comment lists the promises that are tested, so it should mention waits held until another routine ends. No include is needed, because the engine header already brings in the routine declarations.

@@ -1,5 +1,5 @@
-// The engine's promises that every component relies on: hook order, routine waits counted in frames,
-// handles that go stale, deferred destruction and scene loads.
+// The engine's promises that every component relies on: hook order, routine waits counted in frames or
+// held until another routine ends, handles that go stale, deferred destruction and scene loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +145,17 @@
     co_await realSeconds(s);
     marks.push_back(engine().time().frameCount);
   }
+  Routine after(RoutineHandle h) {
+    co_await finished(h);
+    marks.push_back(engine().time().frameCount);
+  }
+  // Runs `frames(n)` `times` times, each begun once the one before it has ended.
+  Routine inTurn(int times, int n) {
+    for (int i = 0; i < times; ++i) {
+      const RoutineHandle h = begin(frames(n));
+      co_await finished(h);
+    }
+  }
   Routine frames(int n) {
     for (int i = 0; i < n; ++i) co_await nextFrame();
     marks.push_back(engine().time().frameCount);
@@ -166,6 +177,48 @@
   frames(5);
   ASSERT_EQ(w->marks.size(), 1u);
   EXPECT_EQ(w->marks[0], start + 3);
+}
+
+// `finished` is checked once a frame: depending on which of the two routines comes first in the pass,
+// the waiter goes on in the frame in which the other one ends, or in the next.
+TEST_F(EngineTest, RoutinesWaitForAnotherToRunOut) {
+  auto* worker = engine.create("Worker")->add<Waiter>();
+  auto* first = engine.create("First")->add<Waiter>();
+  auto* second = engine.create("Second")->add<Waiter>();
+  frames(1);
+  const auto start = engine.time().frameCount;
+  const RoutineHandle h = worker->begin(worker->frames(5));
+  first->begin(first->after(h));
+  second->begin(second->after(h));
+  frames(4);
+  EXPECT_TRUE(engine.routineRunning(h));
+  EXPECT_TRUE(first->marks.empty());
+  EXPECT_TRUE(second->marks.empty());
+  frames(2);
+  ASSERT_EQ(worker->marks.size(), 1u);
+  EXPECT_EQ(worker->marks[0], start + 5);
+  for (const Waiter* w : {first, second}) {
+    ASSERT_EQ(w->marks.size(), 1u);
+    EXPECT_GE(w->marks[0], start + 5);
+    EXPECT_LE(w->marks[0], start + 6);
+  }
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(EngineTest, RoutineRunsOthersInTurn) {
+  auto* w = engine.create("W")->add<Waiter>();
+  frames(1);
+  const auto start = engine.time().frameCount;
+  w->begin(w->inTurn(3, 2));
+  EXPECT_EQ(engine.routineCount(), 2u);  // itself and the one it waits for
+  frames(10);
+  ASSERT_EQ(w->marks.size(), 3u);
+  EXPECT_EQ(w->marks[0], start + 2);
+  for (std::size_t i = 1; i < w->marks.size(); ++i) {
+    EXPECT_GE(w->marks[i] - w->marks[i - 1], 2u);
+    EXPECT_LE(w->marks[i] - w->marks[i - 1], 3u);
+  }
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(EngineTest, RealTimeWaitIgnoresTimeScale) {
@@ -187,6 +240,32 @@
   w->stop(h);  // stopping twice is harmless
   RoutineHandle done = w->begin([]() -> Routine { co_return; }());
   EXPECT_FALSE(engine.routineRunning(done));
+  // Waiting for a routine that is already over, stopped or run out, takes one frame, even when the
+  // waiter has taken over its slot.
+  const auto start = engine.time().frameCount;
+  w->begin(w->after(h));
+  w->begin(w->after(done));
+  EXPECT_TRUE(w->marks.empty());
+  frames(1);
+  EXPECT_EQ(w->marks, (std::vector<std::uint64_t>{start + 1, start + 1}));
+}
+
+TEST_F(EngineTest, StoppingAWaiterLeavesTheOtherAndStoppingTheOtherFreesTheWaiter) {
+  auto* worker = engine.create("Worker")->add<Waiter>();
+  auto* waiter = engine.create("Waiter")->add<Waiter>();
+  const RoutineHandle h = worker->begin(worker->frames(100));
+  const RoutineHandle wait = waiter->begin(waiter->after(h));
+  frames(2);
+  waiter->stop(wait);
+  EXPECT_FALSE(engine.routineRunning(wait));
+  EXPECT_TRUE(engine.routineRunning(h));
+  waiter->begin(waiter->after(h));
+  worker->stopAll();
+  EXPECT_FALSE(engine.routineRunning(h));
+  const auto start = engine.time().frameCount;
+  frames(1);
+  EXPECT_EQ(waiter->marks, (std::vector<std::uint64_t>{start + 1}));  // the stopped waiter left no mark
+  EXPECT_TRUE(worker->marks.empty());
 }
 
 TEST_F(EngineTest, HandlesReadNoneAfterDeferredDestruction) {
@@ -275,21 +354,37 @@
   frames(1);
   EXPECT_FALSE(engine.routineRunning(h));
   EXPECT_EQ(engine.routineCount(), 0u);
+  // A waiter on another object is still held in the frame whose end destroys the routine's object, and
+  // goes on in the next.
+  auto* doomed = engine.create("Doomed");
+  auto* worker = doomed->add<Waiter>();
+  auto* waiter = engine.create("B")->add<Waiter>();
+  waiter->begin(waiter->after(worker->begin(worker->frames(100))));
+  engine.destroy(doomed);
+  frames(1);
+  EXPECT_TRUE(waiter->marks.empty());
+  frames(1);
+  EXPECT_EQ(waiter->marks, (std::vector<std::uint64_t>{engine.time().frameCount}));
 }
 
 TEST_F(EngineTest, RoutineMayDeactivateItsOwnObject) {
   auto* o = engine.create("A");
   auto* w = o->add<Waiter>();
   int after = 0;
-  w->begin([](GameObject* obj, int& n) -> Routine {
+  const RoutineHandle h = w->begin([](GameObject* obj, int& n) -> Routine {
     co_await nextFrame();
     obj->setActive(false);
     ++n;  // the step that deactivated finishes; nothing after the next wait runs
     co_await nextFrame();
     ++n;
   }(o, after));
+  auto* waiter = engine.create("B")->add<Waiter>();
+  waiter->begin(waiter->after(h));
   frames(3);
   EXPECT_EQ(after, 1);
+  ASSERT_EQ(waiter->marks.size(), 1u);  // freed by the deactivation in frame 1
+  EXPECT_GE(waiter->marks[0], 1u);
+  EXPECT_LE(waiter->marks[0], 2u);
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
